`Default008` takes any six characters as the date entered on file. A text such as `2403  `, `abcdef` or `241332` therefore goes straight into positions 00-05 of the new 008, and the record carries a date that does not exist. The date passed in should be used only when it is a real calendar date in yymmdd form, including the right number of days for the month and 29 February only in leap years. Any other text should give today's date, as a text of the wrong length already does. Results for valid dates must not change.

`Default008` builds its result by putting `d` in front of the stored pattern from position 06 on. The only test on the incoming date is `date.size() == 6`. If the length is right, the text becomes positions 00-05 of the 008 whatever it contains. If the length is wrong, `todayYymmdd()` stands in. So the function already has a sensible fallback for an unusable date, but it recognises just one kind of unusable date.

Take `Default008("B", "2403  ")`. The length is six, so today `d` is `2403  ` and the returned field starts with `2403  n`, with blanks where the day should be. With `241332` the field starts with month 13 and day 32. Both have the right total length, so nothing about the size of the result shows that the date is wrong. With the new check, both texts are refused and the field starts with today's date. `240305` still passes and gives the same text as before.

This matters because the loader adds the returned text as an 008 field, using a date it holds at that point. I have not established where that date comes from, but it is probably taken from record content or from the clock. If it comes from record content, damaged input can reach this function, and the place that assembles the field is the right one to refuse it. A check here also protects direct callers of this public function.

I considered testing for six digits only, since `isDigit` is already available. That would stop blanks and letters, but `241332` and `000000` would still get through, and they are no more usable as a date than letters are. The remaining work is small: read month and day, and compare the day with the length of the month. I prefer a small table, `kDaysInMonth`, to a detour through a time conversion. A conversion might normalise an impossible day into the next month instead of refusing it, and it would bring local time into a question that is purely about the calendar.

February needs a decision, because yymmdd carries no century. The table gives it 29 days, and day 29 is accepted only when the two-digit year is divisible by four. Year 00 then counts as a leap year, which is right for 2000 and wrong for 1900. A date entered on file in a machine-readable record cannot belong to 1900, so 2000 is the right reading. As a result `240229` and `000229` are accepted, while `230229` falls back to today.

The order of the checks inside `isCalendarDate` matters. The length and digit test comes first, so the two-digit reads never go past the end of the text or do arithmetic on other characters. The month range is tested before the table is indexed, so month 00 or 13 cannot read outside `kDaysInMonth`. A day of 00 is refused together with a bad month. The length condition moves into the function, which leaves a single condition in `Default008`.

The rest of the function stays as it is. An empty format still returns an empty string, the format is still matched on its first character, and the pattern is still cut at the same offset. The comment above the function says that six characters are enough, which would become false, so it has to state the new rule. The only difference a caller can notice is that a six-character text which is not a date now gives today's date.

A test should fix the clock through `platform::setClock`, so that the fallback has a known value. It should then pin `240229` and `000229` as kept, and `230229`, `240431`, `240010`, `240300`, `241332`, `2403  ` and `abcdef` as replaced by the clock's date. The existing expectations with `240305`, `991231` and `x` should hold unchanged, because the first two are real dates and the last still has the wrong length.

@@ -1,6 +1,8 @@
 // The constant tables that the constructor builds once per object, the default leader and the
 // default 008 patterns.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "charset/utf8_char_class.h"
 #include "marc/utf8_marc_record_class.h"
@@ -68,6 +70,10 @@
 constexpr const char* kExtraAbove[] = {"0342", "0343", "0344"};
 constexpr const char* kExtraBelow = "0345";
 
+// The days of each month, January first. February has its 29 here; isCalendarDate admits the 29th
+// in leap years only.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Builds a string from octet values, so high octets need no escapes.
 std::string octets(std::initializer_list<unsigned char> list) {
   std::string s;
@@ -105,6 +111,20 @@
     // format gets from ChangeFixedField.
     {'U', 40, {{6, "n"}, {39, "d"}}},
 };
+
+// Whether the text is a date of the calendar written as yymmdd: six digits, a month from 01 to 12
+// and a day that the month has.
+bool isCalendarDate(std::string_view date) {
+  if (date.size() != 6 || !std::all_of(date.begin(), date.end(), isDigit)) return false;
+  const auto twoDigits = [date](std::size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
+  const int year = twoDigits(0);
+  const int month = twoDigits(2);
+  const int day = twoDigits(4);
+  if (month < 1 || month > 12 || day < 1) return false;
+  // The century is not written. Year 00 is read as 2000, a leap year, so every fourth year is one.
+  if (month == 2 && day == 29) return year % 4 == 0;
+  return day <= kDaysInMonth[month - 1];
+}
 
 }  // namespace
 
@@ -185,12 +205,13 @@
   t.CombiningClassTableUtf8 += Utf8CharClass::UcsHex2Utf8(kExtraBelow) + "220";
 }
 
-// The date is used only when it has exactly six characters; otherwise today's is taken. Only the
-// first character of the format is matched, and case counts. The result is the date followed by
-// the pattern from position 06: for 'Q', that is 6 + 9 = 15 characters. An unknown or empty format
+// The date is used only when it is a calendar date written as yymmdd; for any other text, of six
+// characters or not, today's is taken, so that positions 00-05 always hold a date. Only the first
+// character of the format is matched, and case counts. The result is the date followed by the
+// pattern from position 06: for 'Q', that is 6 + 9 = 15 characters. An unknown or empty format
 // gives an empty string.
 std::string Utf8MarcRecordClass::Default008(const std::string& format, const std::string& date) const {
-  const std::string d = date.size() == 6 ? date : todayYymmdd();
+  const std::string d = isCalendarDate(date) ? date : todayYymmdd();
   if (format.empty()) return {};
   for (const std::string& pattern : default008Patterns_)
     if (!pattern.empty() && pattern[0] == format[0]) return d + pattern.substr(1 + 6);
